The actor recipe tests cover a fully filled-in recipe, but not what happens when its optional parts are left out. They do not cover `AddTransformChannel` at all, although the same header declares it for a prop's default transform channels. Please add checks for both. A recipe without hidden flag, display name, requested minimum or scales should give a visible channel with the documented defaults. A transform row should pass on its numbers, take the minimum only when marked as a scale, and add nothing when its code is unknown. Also check the channel's kind.

The present `RecipeChannel` test sets every field of `ChannelRecipe`: the hidden flag, both values, both scales, a display name and a minimum with `setMinimum` true. It then checks that these arrive on the channel. This is a good test of the full case, but it says little about the optional fields. An `AddRecipeChannel` that applied `recipe.minimum` without looking at `setMinimum` would pass it, because there the flag is true and 0.001f is the expected minimum anyway.

The second gap is `AddTransformChannel`. `ActorRecipes.h`, which this test includes, declares it next to `AddRecipeChannel`. It takes a `TransformChannelRow` and a minimum, and documents that one number serves as value and initial value, that `step` serves as both scales, and that only a row with `scale` set receives the minimum. The file's opening comment speaks of two helpers, `AddRecipeChannel` and `SetParentByName`, so the row form is simply missing from its scope. A mistake in that translation, such as filling only one of the two scales, would not be noticed here.

I want a separate test for the sparse recipe instead of more steps in `RecipeChannel`. That test changes `recipe.code` on the same object to provoke refusals and finally expects a channel count of 1, so a further successful call on the same prop would disturb the count. A new prop in its own test keeps both expectations simple. The sparse recipe shares only its code, internal name and kind with the full one. I put those three in a small fixture function, `ScaleRecipe`, and let the existing test start from it too. The values it assigns are the same: the kind was written as 10, and `kKindScale` is that number under its name.

For the sparse recipe, the minimum needs some care. If I left `minimum` at its default and checked the channel, a helper that ignored `setMinimum` would write 0.0f, which is easy to overlook. So I set `recipe.minimum` to 0.25f and leave `setMinimum` false. A correct helper never copies the 0.25f, while a helper that disregards the flag leaves exactly 0.25f in `minValue`. The check is therefore that `minValue` is not 0.25f. I prefer this to naming the channel's own default limit, because the contract of the recipe is only that an unrequested minimum is not taken. Which limit the channel starts with is the channel's business.

The other defaults follow from the recipe's declaration. `initialFlags` is 0, so `IsHidden` must be false, the opposite of the 0x1 case already tested. `displayName` is null, which is documented to leave the internal name in place, so the display name must read "scale". Both scales default to 1.0f. These expectations pin down what a caller gets for fields that it does not fill in.

For the row, I add a second fixture function, `ScaleRow`, whose only parameter is the `scale` flag. It gives value 1.25f and step 0.005f. With `ScaleRow(true)` and a minimum of 0.25f, I expect `value` and `initValue` to be 1.25f, `trackingScale` and `secondScale` to be 0.005f, and `minValue` to be 0.25f. None of these three numbers equals another, so a row whose step ended up in a value, or the reverse, would fail. With `ScaleRow(false)` and the same 0.25f, `minValue` must not be 0.25f. Today neither call appears in the test, so neither outcome is checked.

The unmarked row keeps the scale channel's code and kind, although a real row without the flag would probably describe a rotation or a translation. I accept that oddity on purpose. The flag is then the only difference between the two rows, so a difference in the minimum can only come from the flag. It also avoids relying on other type codes. The unmarked row goes on a second prop, so two channels of the same name never meet on one actor, where I would have to check how `AddChannel` treats them.

Refusal belongs in the row test as well. `RecipeChannel` already uses 0x12345 as a code that the factory does not make, so I reuse it: the result must be null and the prop's channel count must still be 1 from the successful row. I leave out the channel name that results from `kScaleEntry`, since it depends on whether the name list is loaded in the test environment, and that would need checking first.

While I am there, `RecipeChannel` should also compare `channel->kind` with `kKindScale`. It passes a kind in the recipe but checks only the type code, so a dropped kind would go unnoticed. The row test makes the same comparison, which keeps the two tests consistent.

Finally, the opening comment has to follow, because it counts two helpers and says "In both" about refused requests. It should name `AddTransformChannel` and speak of all three. That remains true of the refusal claim, since the unknown row code is now covered. No existing check is removed or weakened, and only test code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers for assembling actors: AddRecipeChannel, which builds a channel from a
- * filled-in recipe and attaches it to an actor, and SetParentByName, which links an actor under
- * another one found by name. Both are exercised on actors made by the object factory and appended
- * to a bare scene. In both, a request that cannot be met leaves the actor as it was.
+ * Checks three helpers for assembling actors: AddRecipeChannel, which builds a channel from a
+ * filled-in recipe and attaches it to an actor, AddTransformChannel, which does the same from a
+ * row of a prop's default transform set, and SetParentByName, which links an actor under another
+ * one found by name. All are exercised on actors made by the object factory and appended to a
+ * bare scene. In all three, a request that cannot be met leaves the actor as it was.
  */
 #include "engine/actors/ActorRecipes.h"
 
@@ -29,6 +30,18 @@
         scene_->actors->Append(a);
         return a;
     }
+    // A scale recipe with only the parts that every recipe needs.
+    static ChannelRecipe ScaleRecipe() {
+        ChannelRecipe recipe;
+        recipe.code = kScaleChannelCode;
+        recipe.internalName = "scale";
+        recipe.kind = kKindScale;
+        return recipe;
+    }
+    // Two rows that differ in nothing but the flag that asks for the minimum.
+    static TransformChannelRow ScaleRow(bool scale) {
+        return {kScaleChannelCode, kKindScale, kScaleEntry, 1.25f, scale, 0.005f};
+    }
     // Declared before the scene so that it is destroyed after it, since members go in reverse
     // order.
     NamesStateScope names_;
@@ -37,10 +50,7 @@
 
 TEST_F(ActorRecipesTest, RecipeChannel) {
     Actor* prop = NewActor("ball", kPropCode);
-    ChannelRecipe recipe;
-    recipe.code = kScaleChannelCode;
-    recipe.internalName = "scale";
-    recipe.kind = 10;
+    ChannelRecipe recipe = ScaleRecipe();
     recipe.initialFlags = 0x1;
     recipe.value = 2.0f;
     recipe.initValue = 1.5f;
@@ -52,6 +62,7 @@
     Channel* channel = AddRecipeChannel(prop, recipe);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GetTypeCode(), kScaleChannelCode);
+    EXPECT_EQ(channel->kind, kKindScale);
     EXPECT_EQ(channel->ownerActor, prop);
     // Hidden is the visible effect of the recipe's initial flag 0x1.
     EXPECT_TRUE(channel->IsHidden());
@@ -73,6 +84,20 @@
     EXPECT_EQ(prop->channels->Count(), 1);
 }
 
+TEST_F(ActorRecipesTest, RecipeWithoutOptionalParts) {
+    Actor* prop = NewActor("ball", kPropCode);
+    ChannelRecipe recipe = ScaleRecipe();
+    // Filled in but not asked for (setMinimum is false), so it must not reach the channel.
+    recipe.minimum = 0.25f;
+    Channel* channel = AddRecipeChannel(prop, recipe);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->IsHidden());
+    EXPECT_STREQ(channel->displayName, "scale");
+    EXPECT_NE(channel->minValue, 0.25f);
+    EXPECT_FLOAT_EQ(channel->trackingScale, 1.0f);
+    EXPECT_FLOAT_EQ(channel->secondScale, 1.0f);
+}
+
 TEST_F(ActorRecipesTest, SetParentByName) {
     Actor* root = NewActor("UNIVERSE", kPropCode);
     scene_->rootActor = root;
@@ -87,4 +112,31 @@
     EXPECT_EQ(hat->parent, root);
 }
 
+TEST_F(ActorRecipesTest, TransformChannel) {
+    Actor* prop = NewActor("ball", kPropCode);
+    Channel* channel = AddTransformChannel(prop, ScaleRow(true), 0.25f);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetTypeCode(), kScaleChannelCode);
+    EXPECT_EQ(channel->kind, kKindScale);
+    // The row has one number for both values and one for both scales.
+    EXPECT_FLOAT_EQ(channel->value, 1.25f);
+    EXPECT_FLOAT_EQ(channel->initValue, 1.25f);
+    EXPECT_FLOAT_EQ(channel->trackingScale, 0.005f);
+    EXPECT_FLOAT_EQ(channel->secondScale, 0.005f);
+    EXPECT_FLOAT_EQ(channel->minValue, 0.25f);
+    EXPECT_EQ(prop->channels->Last(), channel);
+
+    // A code the factory does not make adds nothing.
+    TransformChannelRow unknown = ScaleRow(true);
+    unknown.code = 0x12345;
+    EXPECT_EQ(AddTransformChannel(prop, unknown, 0.25f), nullptr);
+    EXPECT_EQ(prop->channels->Count(), 1);
+
+    // Without the scale flag the minimum is not taken.
+    Actor* box = NewActor("box", kPropCode);
+    Channel* unmarked = AddTransformChannel(box, ScaleRow(false), 0.25f);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_NE(unmarked->minValue, 0.25f);
+}
+
 }  // namespace
